The activation and the node load in this file repeat themselves. The payroll year and month are turned into captions separately for two pairs of labels. The pass that blanks a node extended by others tests the same code prefix once to recognise a group and again to step over it, and its bounds appear as both `n - 1` and `n - 2`. This makes the grouping rule hard to read and easy to change in only one of its two tests. Please state each of these rules once. The captions, the blanked cache rows, the listed nodes and their order must stay exactly as they are.

`Form_Activate` writes the payroll period twice: `bb2` and `bb3` get the year and the month, then five other labels are emptied, and then `La7` and `La8` get the same two values through the same two `std::to_string` calls. The four lines agree today, but nothing ties them together. If the period should ever be shown in another form, both pairs have to be found and changed alike.

`loadNodes` has the more serious repetition. It copies the code and name of each record into the node cache, blanks the nodes that other nodes extend, and then collects what remains into `listedNodes`. The blanking runs for the widths 2 and 4. For a row with a code, it compares the prefix with that of the next row. If they match, it clears the row and then compares the same next row again in an inner loop, in order to move `r` to the end of the group. After that, a shared `++r` leaves the group.

So one question, whether the next row belongs to the group, is asked in two places with two different guards. The outer loop stops at `n - 2` so that `row(r + 1)` stays inside the list, while the inner loop checks `r + 1 <= n - 1`. Both are correct, but the reader has to prove that they describe the same last row. The variable `r` also changes its meaning halfway through, from the head of the group to its last member.

I want the pass to follow the structure it actually has: runs of adjacent rows that share a prefix. For a head at `r`, a separate index `next` moves to the first row outside the run. The head is blanked if the run has more than one row, and the scan continues at `next`. The prefix comparison then occurs once and `r` always means the head. Replacing `n` with `last`, the number of the last node, turns the bounds into `r < last` and `next <= last`.

The pass becomes a function local to this file, `blankExtendedNodes`, which takes the node cache, `last` and the width. The period captions become `showPayrollPeriod`, which takes the two labels and the `Module1`. I choose file-local functions over private members because a member would have to be declared in the class header, and neither function needs private access: `nodeCache` is a public member of the window, and the labels are passed in. A lambda inside `loadNodes` would also work, but it would leave the grouping rule nested in the middle of the load.

One tempting simplification would be wrong. It looks possible to drop the cleared rows altogether and fill `listedNodes` directly from the heads and members. But the present code leaves the extended nodes blank in the node cache, and the cache is window data that the personal data screen and the computation probably read afterwards. I therefore keep the clearing of both `code` and `name`, and I keep the collecting loop as a separate step. For the same reason the record number of a listed node still comes from `nodeRecordNumbers`.

Take six nodes with the codes 01, 0101, 010101, 010102, 0102 and 02, so `n` is 7 and `last` is 6. With width 2, the present code finds that row 1 matches row 2, clears row 1, moves `r` to 5 and then to 6, where the loop ends. The new code starts at row 1, moves `next` to 6, clears row 1 and continues at 6, where it ends too. With width 4, both versions pass the blank row 1, clear row 2 because rows 3 and 4 share 0101, and leave rows 5 and 6 alone. Rows 3 to 6 are listed, and `nextListedNode` becomes 5 either way.

Blank codes need care, because the two versions walk over them differently. The present code steps over rows with an empty code one at a time. In the new code, two adjacent blank rows have equal empty prefixes and form one run. That must not count as a group, because clearing would then also remove the name of the first row, which the present code keeps. The check `!head.empty()` prevents this. Since both widths are positive, the prefix is empty exactly when the code is empty, so the check means the same as the present `!code.empty()`.

Short lists behave the same as well. With no nodes, `last` is 0 and none of the loops runs, so `nextListedNode` is 1. With one node, `r < last` is false at once and the node is listed. In the load and collecting loops I also bind `row(r)` to a reference named `node`. That is safe because the collecting loop only writes to `listedNodes`, which is a different list, and the load loop reads the record before it takes the reference.

A test should pin down the results rather than the steps: the six-code example with its listed codes and record numbers, the blanked cache rows 1 and 2, a group that reaches the last row, and two adjacent nodes with blank codes that keep their names. For the captions, it is enough to check that `bb2` and `La7` show the year and that `bb3` and `La8` show the month. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,15 +4,40 @@
 #include "payroll/setup/qor7.h"
 #include "platform/text.h"
 
+namespace {
+
+// The payroll period on a pair of labels: the year on one, the month on the other.
+void showPayrollPeriod(plat::Label& year, plat::Label& month, const Module1& m) {
+  year.setCaption(std::to_string(m.payrollYear));
+  month.setCaption(std::to_string(m.payrollMonth));
+}
+
+// Nodes 1 to `last` fall into runs whose codes share their first `width` characters.
+// Blanks the first node of each run of several: the others extend it.
+void blankExtendedNodes(WorkList<NodeRow>& nodes, int last, size_t width) {
+  int r = 1;
+  while (r < last) {
+    const std::string head = plat::left(nodes[r].code, width);
+    int next = r + 1;
+    while (next <= last && plat::left(nodes[next].code, width) == head) ++next;
+    // Nodes without a code are no run.
+    if (!head.empty() && next > r + 1) {
+      nodes[r].code.clear();
+      nodes[r].name.clear();
+    }
+    r = next;
+  }
+}
+
+}  // namespace
+
 void Qor7::Form_Activate() {
   nextListedNode = 0;
   selectedNodeRow = 1;
   nodePicked = 0;
-  bb2.setCaption(std::to_string(m_.payrollYear));
-  bb3.setCaption(std::to_string(m_.payrollMonth));
+  showPayrollPeriod(bb2, bb3, m_);
   for (plat::Label* l : {&lb8, &Lb2, &Lb3, &lb4, &La9}) l->setCaption("");
-  La7.setCaption(std::to_string(m_.payrollYear));
-  La8.setCaption(std::to_string(m_.payrollMonth));
+  showPayrollPeriod(La7, La8, m_);
   // Every exit hides its frames; a window shown for a new command starts bare.
   hideFrames();
 
@@ -53,34 +78,24 @@
 }
 
 void Qor7::loadNodes() {
-  const int n = m_.nextPayrollNode;
-  for (int r = 1; r <= n - 1; ++r) {
+  const int last = m_.nextPayrollNode - 1;
+  for (int r = 1; r <= last; ++r) {
     const GxRecord g = readGx(r);
-    row(r).code = plat::trim(g.nodeCode);
-    row(r).name = g.nodeName;
+    NodeRow& node = row(r);
+    node.code = plat::trim(g.nodeCode);
+    node.name = g.nodeName;
     nodeRecordNumbers[r] = static_cast<std::int16_t>(r);
   }
   // A node that another node extends is a department or a team with members: it is
   // left out of the list, which keeps the nodes to compute and to enter data for.
-  for (size_t width : {size_t{2}, size_t{4}}) {
-    int r = 1;
-    while (r <= n - 2) {
-      const std::string code = row(r).code;
-      const std::string head = plat::left(code, width);
-      if (!code.empty() && head == plat::left(row(r + 1).code, width)) {
-        row(r).code.clear();
-        row(r).name.clear();
-        while (r + 1 <= n - 1 && plat::left(row(r + 1).code, width) == head) ++r;
-      }
-      ++r;
-    }
-  }
+  for (size_t width : {size_t{2}, size_t{4}}) blankExtendedNodes(nodeCache, last, width);
   int k = 1;
-  for (int r = 1; r <= n - 1; ++r) {
-    if (row(r).code.empty()) continue;
+  for (int r = 1; r <= last; ++r) {
+    const NodeRow& node = row(r);
+    if (node.code.empty()) continue;
     ListedNode& listed = listedNodes[k];
-    listed.code = row(r).code;
-    listed.name = row(r).name;
+    listed.code = node.code;
+    listed.name = node.name;
     listed.record = nodeRecordNumbers[r];
     ++k;
   }
